The grammar tests check what a distance parse logs, but they leave error logging at its default. Parsing with logging off, which is meant for text still being typed, is therefore unchecked: it could print syntax errors, change a verdict or write to its outputs, and these tests would still pass. Please cover that mode. With logging off, the distance cases should give the same verdicts, values and units as today and log nothing, and half-typed distances should be covered too. Very deep input should still report exhaustion, and random text should get the same verdict in both modes.

KMParseContext has a logsErrors flag that defaults to true, and KMDistanceParseQuietly offers the same choice at wrapper level. The header says the flag is off where partial text is expected, as while typing. That makes it a mode with its own contract: same result, no syntax error in the log. The distance, error, nesting and random tests I am looking at create a context without setting the flag, or call KMDistanceParse, so they describe the logging side.

The error test shows the gap most clearly. For "1 + 2 ft" it expects KMParseRejected and exactly one line, "KMScale: error: syntax error". Nothing there asks what happens to the same text when logsErrors is false. If the parser ignored the flag, that test would pass unchanged, and somebody typing a distance would fill the log with errors about text that is simply unfinished.

The distance table is the best source of expectations. Each row already carries a text, a default unit, a verdict, a value and a unit, and those do not depend on logging. A second table for the silent mode would only repeat these rows and could drift from them. I therefore send each row through both entry points and hold both to the same expectations.

To do that without duplicating the assertions, I move the output checks from the loop into a helper, expectOutputs. It keeps the present rules: an accepted row compares the value within kTolerance and the unit exactly, while a rejected row requires the value to be still -99 and the unit to be still the default. The marker becomes the constant kUntouched, because the helper that makes the call and the one that checks the outputs both need it.

A second helper, readDistance, wraps one call of KMDistanceParseQuietly and returns the verdict, both outputs and the logged lines as a DistanceOutcome. Its capture has to be local to the call so that the lines belong to that text. LogCapture keeps its lines in one static list and clears the list when constructed, so calling readDistance inside a test that holds its own capture wipes what the outer one has collected. That is harmless as long as the outer lines are checked first, and I note it in a comment beside the helper because it is easy to trip over.

The order therefore matters in the error test. The existing assertions on log.lines() stay where they are. After them I take a copy of the lines, run the same text in a context with logsErrors off, and require the same result and an unchanged list. The calls to readDistance come last, once the outer capture is no longer needed.

I test the wrapper there as well as the parser, because the wrapper has to hand the choice on. With logsErrors true, readDistance must report the very lines the table expects: one syntax error for "1 ft $", none for "1 furlong". With logsErrors false it must report none for either. Checking both settings matters, since a wrapper that never logged would satisfy the silent half on its own.

Take "1 + 2 ft" as a worked example. At present the error test runs it once, gets KMParseRejected, which is 1, and sees the single syntax error line. With the new checks, the second run must also give 1 while the list still holds that one line. A flag that was ignored would leave two lines in the list, and the comparison would fail.

The table rows are mostly finished texts or deliberate mistakes, so a test for typing deserves its own rows. I choose stages whose outcome follows from rules already pinned down. With decimal inches as default, "2" is 2 decimal inches, "2 ft" is 2 feet, "2 ft +" is rejected because its right operand is missing, and both "2 ft + 1" and "2 ft + 1 in" give 2 + 1/12 feet. For "2 ft +" the value must stay at -99 and the unit at DecimalInches, with an empty log.

The other stages cover an open bracket and an unfinished fraction: "(1 ft + 2 in" is rejected until the bracket closes, and "5 ft 3 1/" is rejected although "5 ft 3" reads as 5.25 feet. These are the moments when a person has done nothing wrong yet, which is why silence matters for them.

Some prefixes I do not want to give a fixed verdict. Whether a word cut off in the middle, such as "5 f", means anything depends on the abbreviation tables, and those are not what this test is about. For several whole texts I therefore walk through the prefixes character by character and compare the silent outcome with the logging one: same verdict, same value, same unit, and nothing logged on the silent side. I do this without a default unit and with points, because a bare number is treated differently in the two situations. Exact comparison of the values is fine here, as both runs do the same arithmetic on the same text.

Exhaustion needs separate thought. The nesting test expects KMParseExhausted for 20000 open brackets, together with a "memory exhausted" line. Switching the log off must not turn that result into a plain rejection, so I repeat each nesting case with the flag off and compare the result code. I make no claim about whether the exhaustion line itself appears in that mode: the header describes the flag in terms of syntax errors, and a test should not settle a question the interface leaves open.

The random test is the cheapest way to reach combinations nobody lists by hand, including the scale grammar. I copy the context before the first run, so that the marker and default unit match and no result is carried over, then clear logsErrors on the copy. The second run must return the same code and must not lengthen the captured list. Comparing the length is enough because the handler only appends. I leave the values out of this comparison, since random input can divide zero by zero, and NaN does not compare equal to itself. The price is a second parse of each short text, which I expect to be acceptable.

The opening comment of the file explains how the tests are organised, so it gains a sentence about the silent mode. The existing expectations all remain, and the parser and its header need no change. What the tests now pin down is that logsErrors affects what gets reported for a distance, and not how the distance is read.

@@ -4,7 +4,9 @@
  * the scale grammar, and see the raw result code; others go through the wrappers, which return a
  * bool and hand out values only on success. Tables of texts and expected results drive most of the
  * checks, with log captures around parses that may report errors. The locale test needs a process
- * of its own, because the decimal separator is fixed by the first parse.
+ * of its own, because the decimal separator is fixed by the first parse. Parses with error logging
+ * switched off, as wanted for text that is still being typed, have to keep quiet about syntax
+ * errors and otherwise behave like the logging ones.
  */
 #include "geometry/KMScale.h"
 #include "geometry/KMScaleGrammar.h"
@@ -37,6 +39,48 @@
 // Leaves room for rounding in unit conversions, where a sum such as 1 + 2/3 + 3/36 yards need not
 // come out bit-exact as 1.75.
 constexpr double kTolerance = 1e-6;
+
+// A marker no accepted case produces, so a write on the reject path shows up in the checks.
+constexpr double kUntouched = -99;
+
+// What one call of the distance wrapper hands back, together with the lines it logged.
+struct DistanceOutcome {
+    bool accepted;
+    double value;
+    int units;
+    QStringList logged;
+};
+
+// All captures share one list, which a new capture clears: a test that holds a capture of its own
+// has to check its lines before it calls this.
+DistanceOutcome readDistance(const QString& text, int defaultUnits, bool logsErrors)
+{
+    LogCapture log;
+    double value = kUntouched;
+    int units = defaultUnits;
+    const bool accepted = KMDistanceParseQuietly(&value, &units, text, true, logsErrors);
+    return {accepted, value, units, log.lines()};
+}
+
+void expectOutputs(const DistanceCase& c, double value, int units)
+{
+    if (c.accepted) {
+        EXPECT_NEAR(value, c.value, kTolerance);
+        EXPECT_EQ(units, c.units);
+    } else {
+        EXPECT_EQ(value, kUntouched) << "a rejected text writes nothing";
+        EXPECT_EQ(units, c.defaultUnits);
+    }
+}
+
+// Reads the case with error logging off: the outcome is the expected one, and nothing is logged.
+void expectSilentOutcome(const DistanceCase& c)
+{
+    const DistanceOutcome silent = readDistance(QString::fromUtf8(c.text), c.defaultUnits, false);
+    EXPECT_EQ(silent.accepted, c.accepted);
+    expectOutputs(c, silent.value, silent.units);
+    EXPECT_TRUE(silent.logged.isEmpty()) << silent.logged.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -103,19 +147,13 @@
     LogCapture quiet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A marker no accepted case produces, so a write on the reject path shows up below.
-        double value = -99;
+        double value = kUntouched;
         // Goes in as the default unit and comes back as the unit of the result.
         int units = c.defaultUnits;
         const bool accepted = KMDistanceParse(&value, &units, QString::fromUtf8(c.text), true);
         ASSERT_EQ(accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_NEAR(value, c.value, kTolerance);
-            EXPECT_EQ(units, c.units);
-        } else {
-            EXPECT_EQ(value, -99) << "a rejected text writes nothing";
-            EXPECT_EQ(units, c.defaultUnits);
-        }
+        expectOutputs(c, value, units);
+        expectSilentOutcome(c);
     }
 }
 
@@ -164,6 +202,17 @@
         } else {
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
         }
+        // With logging off the result stays the same, and no line joins those of the first run.
+        const QStringList before = log.lines();
+        KMParseContext silent;
+        silent.startMarker = KMDistanceMarker;
+        silent.logsErrors = false;
+        EXPECT_EQ(KMRunParser(silent, QString::fromUtf8(c.text)), c.result);
+        EXPECT_EQ(log.lines(), before);
+        // The wrapper has to hand the choice on to the parser, in both directions.
+        const QStringList expected = c.logged ? QStringList{QString::fromUtf8(c.logged)} : QStringList();
+        EXPECT_EQ(readDistance(QString::fromUtf8(c.text), 0, true).logged, expected);
+        EXPECT_TRUE(readDistance(QString::fromUtf8(c.text), 0, false).logged.isEmpty());
     }
 }
 
@@ -196,6 +245,53 @@
         EXPECT_EQ(KMRunParser(context, c.text), c.result) << c.text.left(40).toStdString();
         if (c.result == KMParseExhausted) {
             EXPECT_EQ(log.lines(), QStringList{QStringLiteral("KMScale: error: memory exhausted")});
+        }
+        // Switching the log off must not turn exhaustion into a plain rejection.
+        KMParseContext silent;
+        silent.startMarker = KMDistanceMarker;
+        silent.logsErrors = false;
+        EXPECT_EQ(KMRunParser(silent, c.text), c.result) << c.text.left(40).toStdString();
+    }
+}
+
+// Text that is still being typed is often incomplete without being wrong. With logging off such
+// text is turned down without a word, and each stage that already is a distance reads as one.
+TEST(KMScaleGrammar, TypingADistanceStaysSilent)
+{
+    const DistanceCase stages[] = {
+        {"2", KMScale::DecimalInches, true, 2, KMScale::DecimalInches},
+        {"2 ft", KMScale::DecimalInches, true, 2, KMScale::Feet},
+        {"2 ft +", KMScale::DecimalInches, false, 0, 0},
+        {"2 ft + 1", KMScale::DecimalInches, true, 2 + 1.0 / 12, KMScale::Feet},
+        {"2 ft + 1 in", KMScale::DecimalInches, true, 2 + 1.0 / 12, KMScale::Feet},
+        {"(", 0, false, 0, 0},
+        {"(1 ft", 0, false, 0, 0},
+        {"(1 ft + 2 in", 0, false, 0, 0},
+        {"(1 ft + 2 in)", 0, true, 1 + 2.0 / 12, KMScale::Feet},
+        {"5 ft 3", 0, true, 5.25, KMScale::Feet},
+        {"5 ft 3 1/", 0, false, 0, 0},
+        {"5 ft 3 1/2 in", 0, true, 5 + 3.5 / 12, KMScale::Feet},
+    };
+    for (const auto& c : stages) {
+        SCOPED_TRACE(c.text);
+        expectSilentOutcome(c);
+    }
+
+    // Character by character, where a stage may end inside a word: whatever the logging parse
+    // makes of it, the silent one has to agree.
+    for (const char* whole : {"5 ft 3 1/2 in", "(1 + 6/4) * 2 cm", "-2 ft * 3 + 1 ft", "5'3\"", "3p6"}) {
+        const QString text = QString::fromUtf8(whole);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            SCOPED_TRACE(typed.toStdString());
+            for (const int defaultUnits : {int(KMScale::NoUnits), int(KMScale::Points)}) {
+                const DistanceOutcome logging = readDistance(typed, defaultUnits, true);
+                const DistanceOutcome silent = readDistance(typed, defaultUnits, false);
+                EXPECT_EQ(silent.accepted, logging.accepted);
+                EXPECT_EQ(silent.value, logging.value);
+                EXPECT_EQ(silent.units, logging.units);
+                EXPECT_TRUE(silent.logged.isEmpty());
+            }
         }
     }
 }
@@ -335,7 +431,13 @@
         // every six runs: run 0 reads a distance without a default, run 1 a scale in points.
         context.startMarker = run % 2 ? KMScaleMarker : KMDistanceMarker;
         context.defaultUnits = run % 3 ? KMScale::Points : 0;
+        // Copied before the first run, so that no result is carried over.
+        KMParseContext silent = context;
+        silent.logsErrors = false;
         const int result = KMRunParser(context, text);
+        const auto linesBefore = quiet.lines().size();
+        ASSERT_EQ(KMRunParser(silent, text), result) << text.toStdString();
+        ASSERT_EQ(quiet.lines().size(), linesBefore) << text.toStdString();
         // Texts this short cannot nest deep enough to exhaust the stack, so that result would be a
         // failure too.
         ASSERT_TRUE(result == KMParseAccepted || result == KMParseRejected) << text.toStdString();
